When the token store refuses or times out on a login or logout, the session logs a warning and leaves the store as it was. A brief keychain outage during logout can therefore leave the old token saved, and the next start reads it back; after a login, the new token is missing from the store.

While the program keeps running, a failed store update should be attempted a few more times, at growing intervals over several minutes. An older attempt must never overwrite a newer login or logout. The log should say when a retry succeeds or the attempts run out.

At present `login` passes `logFailure` to `m_store->write`, and `logout` passes it to `m_store->remove`. That handler writes one warning to `lcSession` when the outcome is an error, and does nothing more. The session itself changes immediately through `setSession`, which is right for the user interface, but from then on the session and the store disagree and nothing in the running program brings them together again.

The disagreement matters because construction asks the store for a saved token. Suppose the held token is "first" and `logout` runs while the backend reports `Unavailable` with the description "locked". Today the log says that the stored session token could not be updated, the session is signed out, and "first" stays in the store for the next start to find. A failed `login` with "second" is the mirror case: the store keeps the older token or none, so the next start gets the wrong answer.

The error kinds in `TokenStoreError` are mostly conditions that can pass: a backend that cannot be reached, a backend that is slow, a local file that cannot be written at the moment. Trying again later is therefore reasonable for all three, and I do not distinguish between them. A timed-out update may still have taken effect behind our back, but repeating it is harmless, because writing the same token twice or removing it twice leaves the same stored state.

The risk in retrying is order. If the write of "first" fails and the user then signs out, a late repetition of that write would put back a token that the user has just given up. So an attempt has to know whether it still describes the session. I compare the token it was meant to save with what `hasToken` and `token` return at that moment, with `nullopt` standing for signed out. If they differ, a later `login` or `logout` has already issued its own update, and the old one is simply dropped.

A generation counter in `AuthManager` would be the obvious alternative, but it needs a new member in the class, while the comparison needs only public accessors. The comparison also gives an acceptable answer when the session returns to the same value. After a login with "first", a logout and another login with "first", an old retry may write "first" once more. That is redundant but correct, because "first" is the current token. Each failed update carries its own limited number of retries, so overlapping retries cannot continue indefinitely either.

The check belongs in two spots. When an attempt fails, it prevents both a pointless timer and a misleading final warning for an update that has been superseded. When the timer fires, it catches a session that changed during the pause. A change that comes after a retry has been issued needs no check, because the store completes operations in the order they were issued, so the newer update takes effect last.

For the pauses I choose 30 seconds, 2 minutes and 10 minutes, which gives at most four attempts including the first. Immediate repetition would mostly meet the same outage, and a backend that may ask the user to unlock it should not be approached endlessly. Applied to the failed logout above, the first warning appears as it does today, and 30 seconds later the removal is issued again. If the backend is back, "first" disappears from the store and an informational message records the success. If all three retries fail, a last warning says that the stored token stays out of date. Each failed attempt in between also logs the existing warning text, so the description of every failure is preserved.

Lifetime needs care because the work now outlives the call. The store never calls a handler after its context is destroyed, and the context is the `AuthManager`. `QTimer::singleShot` with the same object as its context gives the same guarantee for the pause. The manager owns the store, so the raw pointers that the handler captures are valid whenever it runs. The consequence is that a pending retry is lost when the program exits, so a short command line run probably ends before the first pause is over. Blocking the exit to wait for the store would be a worse trade.

For callers nothing changes in the immediate behaviour. `login` and `logout` still issue exactly one store operation before they call `setSession`, and they still return without waiting. A null token needs no special treatment in the comparison: `QString` considers null and empty equal, so it matches whether the session holds the null or the empty text. A token that is present but empty is still distinct from `nullopt`, because the comparison tests `hasToken` first.

A test should use a fake store that fails a chosen number of times, and pin down that a failed removal is issued again after the first pause and that no further operation follows a success. It should also check that a failed write followed by `logout` is never repeated, and that the attempts stop after the third retry with the final warning. With pauses this long such a test is slow in real time, so at least the later pauses probably have to be covered by review or by a separate slow run.

@@ -6,11 +6,18 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
 
-// Holds the session token in memory, mirrors changes to a token store and signals them.
+// Holds the session token in memory, mirrors changes to a token store and signals them. A change
+// that the store fails to save is tried again a few times while it is still the current session.
 // Construction asks the store for a saved token, and readiness follows once the answer arrives. A
 // login or logout made before then wins over the stored token.
 AuthManager::AuthManager(std::unique_ptr<TokenStore> store, QObject *parent)
@@ -66,10 +73,53 @@
 
 namespace {
 
+// The pauses before a failed store update is tried again, one for each retry. They grow, so that a
+// short outage is bridged soon and a backend that stays away is not asked endlessly.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
 void logFailure(const TokenWrite &outcome) {
     if (!outcome)
         qCWarning(lcSession).noquote()
             << u"The stored session token could not be updated:"_s << outcome.error().description;
+}
+
+// Whether the session still is what an update was meant to save; nullopt means signed out.
+bool isCurrent(const AuthManager &auth, const std::optional<QString> &token) {
+    if (!token)
+        return !auth.hasToken();
+    return auth.hasToken() && auth.token() == *token;
+}
+
+// Writes `token` to the store, or removes the stored one for nullopt. A failed update is tried
+// again after each of kRetryPauses, unless the session has changed by then: the later change has
+// issued its own update, which the old one must not undo. `auth` owns `store` and is the context
+// of handler and timer, so neither runs once the two are gone.
+void updateStore(AuthManager *auth, TokenStore *store, const std::optional<QString> &token,
+                 std::size_t retriesDone = 0) {
+    const auto finish = [=](const TokenWrite &outcome) {
+        logFailure(outcome);
+        if (outcome) {
+            if (retriesDone > 0)
+                qCInfo(lcSession).noquote() << u"The stored session token was updated on retry."_s;
+            return;
+        }
+        if (!isCurrent(*auth, token))
+            return;
+        if (retriesDone == kRetryPauses.size()) {
+            qCWarning(lcSession).noquote()
+                << u"The stored session token stays out of date: no further attempt is made."_s;
+            return;
+        }
+        QTimer::singleShot(kRetryPauses[retriesDone], auth, [=] {
+            if (isCurrent(*auth, token))
+                updateStore(auth, store, token, retriesDone + 1);
+        });
+    };
+    if (token)
+        store->write(*token, auth, finish);
+    else
+        store->remove(auth, finish);
 }
 
 } // namespace
@@ -77,13 +127,13 @@
 void AuthManager::login(const QString &token) {
     // Set first, so a stored token that arrives late cannot replace this one.
     m_sessionChanged = true;
-    m_store->write(token, this, logFailure);
+    updateStore(this, m_store.get(), token);
     setSession(token);
 }
 
 void AuthManager::logout() {
     m_sessionChanged = true;
-    m_store->remove(this, logFailure);
+    updateStore(this, m_store.get(), std::nullopt);
     setSession(std::nullopt);
 }
 
